The system tests of the running game trust preparation steps that may have failed. A folder that is not created, a script that is not written or not made executable, or a result file that is not removed goes unnoticed, so a test fails later for a misleading reason or passes on a stale file. The opener test also has undefined behaviour when PATH is unset. We want such failures reported where they happen, with the cause. Result files left from an earlier round must not count as new, and an unset or empty PATH must be tolerated.

The tests here start a game that starts other programs, and those programs are small shell scripts written just before. Everything a test concludes depends on that preparation, yet none of it is checked. Script calls chmod and drops the result, the tests call mkdir and drop the result, and the opener test calls std::remove and drops the result as well.

The consequence differs by step. If mkdir fails for the bin folder, the xdg-open script has nowhere to go, and the test then complains about the opener instead of the folder. If chmod fails, the script exists but cannot be executed, and the failure looks like a defect in how the runtime starts programs. Both cost time, because the message points at the wrong component.

The ignored std::remove is worse, because it can hide a defect. The test reads opened.txt after the first request and compares it with target + "|1". It then removes the file, probably so that the second request can be checked the same way. If the removal fails, the old opened.txt is still there with the same text, and a second request that never reaches the opener would look successful.

The same weakness exists for files that are already present when a test begins. The detached command touches a file called done, and the test probably waits for that file to appear. If a repeated test still finds the file from its previous round in the private folder, the wait ends at once and proves nothing. The reverse applies to the injected file: a leftover would probably accuse the runtime of handing text to a shell when it did not.

The PATH problem is a separate edge case in the same preparation. The present expression is dir + "/bin:" + std::getenv("PATH"). std::getenv returns a null pointer when the variable is unset, and appending a null const char* to a std::string is undefined behaviour. An empty PATH is legal for the expression, but it leaves a search path that ends in a colon, and the opener script needs mv, which would then not be found.

I want each step to say whether it worked and why not, so I return testing::AssertionResult from the helpers. A plain bool would lose the errno text. An EXPECT inside Script would record the failure but let the test carry on with a broken script, and a fatal ASSERT cannot be used in a function that returns a string. With AssertionResult, the caller writes ASSERT_TRUE and the test stops at the broken step with its reason.

This changes what Script returns. Its path result is used for record.sh, so that test now builds the path as dir + "/record.sh" itself. The helper sits in the anonymous namespace, so no other file can depend on the old return type. Besides checking chmod, Script reads the file back and compares it with the text it meant to write. I do not rely on orvtest::WriteFile to report a short write, since it returns void.

MakeFolder has to be careful about one case that is harmless today: the folder may exist already. Treating EEXIST as an error would make a repeated test fail where it currently gets past the ignored mkdir. Accepting EEXIST blindly would be wrong too, because mkdir gives the same error when a regular file has that name. So I accept it only when stat confirms a directory.

ForgetFile treats a missing file as success, because the goal is that no file is there afterwards. Any other error is reported. In both helpers I copy errno into a local variable before building the message, so that nothing done while composing the text can overwrite it.

For the search path I add PathWith, which takes the folder and the process's own PATH as a pointer. Passing the pointer in, instead of calling std::getenv inside, lets a test supply a null or empty value without altering the environment of the whole test process. When the value is missing or empty it falls back to /usr/bin:/bin, the usual place for mv. Skipping the test in that situation would also avoid the crash, but it would give up coverage for no reason.

Two concrete inputs show the difference. Suppose the private folder is /tmp/t and PATH is /usr/bin: the present expression and PathWith both give /tmp/t/bin:/usr/bin, so an ordinary run is unaffected. With PATH unset, the present expression has undefined behaviour and will probably crash, while PathWith gives /tmp/t/bin:/usr/bin:/bin. With PATH empty, the present result is /tmp/t/bin: with nothing after the colon, and the new result is the same full path as in the unset case.

As a second example, take a done file that already exists before the detached command starts. Under the present lines it stays, and its presence afterwards says nothing about the command. Under the new lines ForgetFile(done) removes it first, so finding it later means that the command wrote it. If the removal is refused, the test stops with "cannot remove", the path and the system's reason. The tests apply the same step to args.txt, injected, opened.txt and the two dialog record files before the programs that may write them are started.

The helpers deserve a test of their own, since their failure branches are otherwise never reached on a healthy machine. It should pin down that making a folder twice succeeds, that a regular file in its place and a missing parent both fail, that a non-empty folder cannot be removed, and that removing an absent file succeeds. It should also run a written script and see its exit code, here 3, and check PathWith for a normal, a null and an empty value. These cases fail for root as well, because none depends on permissions.

The new code needs errno, std::remove, std::strerror and std::map, so I include their headers directly; the std::map in RunGame's signature so far arrives through another header. The script bodies stay the same, and so does what the game is asked to do. The existing expectations about its output are not loosened, and on a machine where every preparation step succeeds in a fresh private folder, the existing tests check exactly what they check now.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,12 +30,66 @@
   return orvtest::Exists(path);
 }
 
-// An executable shell script in the private folder.
-std::string Script(const std::string& name, const std::string& body) {
+// Makes a folder in the private folder. One that is there already will do:
+// a repeated test may find its own.
+testing::AssertionResult MakeFolder(const std::string& name) {
   const std::string path = orvtest::PrivateDir() + "/" + name;
-  orvtest::WriteFile(path, "#!/bin/sh\n" + body);
-  chmod(path.c_str(), 0755);
-  return path;
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  struct stat info;
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// Removes a file that a program is about to write, so that finding it later
+// means it was written since. It need not exist.
+testing::AssertionResult ForgetFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Writes an executable shell script into the private folder.
+testing::AssertionResult Script(const std::string& name, const std::string& body) {
+  const std::string path = orvtest::PrivateDir() + "/" + name;
+  const std::string text = "#!/bin/sh\n" + body;
+  orvtest::WriteFile(path, text);
+  if (orvtest::ReadFile(path) != text) return testing::AssertionFailure() << "cannot write the script " << path;
+  if (chmod(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(error);
+}
+
+// A search path with the folder ahead of `own`, the value of PATH. When that
+// is unset or empty the usual folders follow, so scripts still find their tools.
+std::string PathWith(const std::string& folder, const char* own) {
+  return folder + ":" + (own && *own ? own : "/usr/bin:/bin");
+}
+
+TEST(SystemGame, SetupStepsReportWhatTheyCouldNotDo) {
+  const std::string dir = orvtest::PrivateDir();
+  EXPECT_TRUE(MakeFolder("made"));
+  EXPECT_TRUE(MakeFolder("made"));
+  orvtest::WriteFile(dir + "/taken", "a file");
+  EXPECT_FALSE(MakeFolder("taken"));
+  EXPECT_FALSE(MakeFolder("nowhere/made"));
+
+  // A folder with something in it stays; a file goes, and may be gone already.
+  const std::string inside = dir + "/made/inside";
+  orvtest::WriteFile(inside, "text");
+  EXPECT_FALSE(ForgetFile(dir + "/made"));
+  EXPECT_TRUE(ForgetFile(inside));
+  EXPECT_FALSE(orvtest::Exists(inside));
+  EXPECT_TRUE(ForgetFile(inside));
+
+  ASSERT_TRUE(Script("made.sh", "exit 3\n"));
+  EXPECT_EQ(orvtest::RunProcess({dir + "/made.sh"}).exitCode, 3);
+
+  EXPECT_EQ(PathWith("/first", "/own:/other"), "/first:/own:/other");
+  EXPECT_EQ(PathWith("/first", nullptr), "/first:/usr/bin:/bin");
+  EXPECT_EQ(PathWith("/first", ""), "/first:/usr/bin:/bin");
 }
 
 TEST(SystemGame, DeclaredFunctionsAreFoundCaseFoldedAndReportedWhenMissing) {
@@ -101,6 +159,7 @@
   EXPECT_EQ(waited.out, "started=1\nexit code=7\nexit\n");
 
   const std::string done = orvtest::PrivateDir() + "/done";
+  ASSERT_TRUE(ForgetFile(done));
   auto detached = RunGame({{"SYSTEM_MODE", "run"},
                            {"SYSTEM_COMMAND", "sh -c \"sleep 0.3; touch '" + done + "'; exit 7\""},
                            {"SYSTEM_WAIT", "0"}});
@@ -116,9 +175,11 @@
 
 TEST(SystemGame, RunProgramNeverHandsTheTextToAShell) {
   const std::string dir = orvtest::PrivateDir();
-  const std::string record = Script("record.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + dir +
-                                                     "/args.txt\"\n");
+  const std::string record = dir + "/record.sh";
+  ASSERT_TRUE(Script("record.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + dir + "/args.txt\"\n"));
   const std::string injected = dir + "/injected";
+  ASSERT_TRUE(ForgetFile(dir + "/args.txt"));
+  ASSERT_TRUE(ForgetFile(injected));
   const std::string command = "\"" + record + "\" \"a; touch " + injected + "\" $(touch " + injected + ") `touch " +
                               injected + "` ; touch " + injected + " | x && y";
   auto r = RunGame({{"SYSTEM_MODE", "run"}, {"SYSTEM_COMMAND", command}});
@@ -131,10 +192,11 @@
 
 TEST(SystemGame, ShellOpenHandsTheTargetToTheOpener) {
   const std::string dir = orvtest::PrivateDir();
-  mkdir((dir + "/bin").c_str(), 0755);
-  Script("bin/xdg-open", "printf '%s|%s' \"$1\" \"$#\" > \"" + dir + "/opened.tmp\"\nmv \"" + dir + "/opened.tmp\" \"" +
-                             dir + "/opened.txt\"\n");
-  const std::string path = dir + "/bin:" + std::getenv("PATH");
+  ASSERT_TRUE(MakeFolder("bin"));
+  ASSERT_TRUE(Script("bin/xdg-open", "printf '%s|%s' \"$1\" \"$#\" > \"" + dir + "/opened.tmp\"\nmv \"" + dir +
+                                         "/opened.tmp\" \"" + dir + "/opened.txt\"\n"));
+  ASSERT_TRUE(ForgetFile(dir + "/opened.txt"));
+  const std::string path = PathWith(dir + "/bin", std::getenv("PATH"));
   const std::string target = "https://example.invalid/a page?q=1;$(x)";
 
   // Escape does not end the program: the game goes on with the result.
@@ -144,7 +206,7 @@
   EXPECT_EQ(staying.out, "opened=1\nstill running\nexit\n");
   ASSERT_TRUE(WaitForFile(dir + "/opened.txt"));
   EXPECT_EQ(orvtest::ReadFile(dir + "/opened.txt"), target + "|1");
-  std::remove((dir + "/opened.txt").c_str());
+  ASSERT_TRUE(ForgetFile(dir + "/opened.txt"));
 
   // Escape ends the program (the default): the runtime shuts down first and
   // the program ends right after the request.
@@ -160,10 +222,11 @@
 TEST(SystemGame, FileRequestTurnsTheFilterIntoDialogArguments) {
   const std::string dir = orvtest::PrivateDir();
   for (const char* name : {"zenity", "kdialog"}) {
-    mkdir((dir + "/" + name).c_str(), 0755);
-    Script(std::string(name) + "/" + name,
-           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir + "/" + name + ".txt\"\n"
-           "printf '%s\\n' 'C:\\games\\save.dat'\n");
+    ASSERT_TRUE(MakeFolder(name));
+    ASSERT_TRUE(Script(std::string(name) + "/" + name,
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir + "/" + name + ".txt\"\n"
+                       "printf '%s\\n' 'C:\\games\\save.dat'\n"));
+    ASSERT_TRUE(ForgetFile(dir + "/" + name + ".txt"));
   }
   const std::string game = orvtest::BinaryPath(kGame);
   const std::string folder = game.substr(0, game.rfind('/'));
